The Render tests leave part of the class unchecked. The half size map renderer is never called, and neither are several on-screen forms: the plain, round and general sloped blocks, three of the named slopes, and the sprite calls that take a rectangle. The map tests draw one plain tile, so flipped tiles, stacked and hidden layers, a second tileset and a tileset without an image could break unnoticed. Please cover these cases, along with the default arguments of the flip and turn helpers. Existing checks must stay, and Render itself must not change.

The map test draws a map of two cells, one holding tile 1 of a single-colour sheet and the other empty. That settles the size of the picture and what happens to a target, but a plain tile looks the same however it is mirrored, and one layer says nothing about order. `halfTmxBmp` is not called at all, although `Render` documents it as the same picture at half the width and height. A fault in any of these would pass the suite today.

The second gap is in the on-screen helpers. The slope check there reads one pixel of `getColorSpriteSlopeBL`, while the TL, TR and BR forms and the general `getColorSpriteSlope` go uncalled. These are probably thin wrappers, and the likely mistake in a thin wrapper is a wrong name passed along, for instance TL built from the TR type. One pixel of one corner cannot reveal that.

For the wrappers I compare whole images with the data forms instead of choosing more marker pixels. The colour block test already holds `round` and `plain` as data, so the on-screen round and plain blocks can be compared with those directly. A small helper, `shownBy`, returns the pixels of a `Bitmap`, or an empty vector when the image or its data is null. A null result therefore fails an ordinary comparison instead of crashing the test.

The map cases need a tile that is not symmetric. `markedSheet` has a solid green tile 0 and a tile 1 that is blank except for a blue 2 x 2 block starting at 6, 0. The block is two pixels wide and sits on even coordinates so that it covers exactly one pixel at half size. A single marker pixel would be averaged with three blank ones there, and the test would then depend on how colours are rounded at partial alpha.

I build these maps as `TmxProfile` values instead of writing more XML. The existing test already goes through `parse`, and the new cases concern drawing. With plain values the hidden flag and the flip bits are stated directly, so a failure points at the renderer and not at the reader of the file. `rowOf` makes a layer one tile high from its gids, and `mapOf` takes the map's width from its first layer.

As an example, take gid 2 combined with `FLIPPED_HORIZONTALLY_FLAG`, which is 0x80000002. The block starts at 6 and is 2 wide, so the mirrored block starts at 32 - 6 - 2 = 24. The full picture must have blue at 24..25 across and 0..1 down, and the half picture must have one blue pixel at 12, 0. The present tests pass no flagged gid, so a renderer that ignored the bit would still satisfy them. With the new case it would leave the block at 6, 0 and fail.

The order in which flip bits are applied needs care. Combining the diagonal bit with just one mirror gives a result that depends on which is applied first, and the header does not state the order. I therefore use the single bits, both mirrors together, and all three together. The last two come out the same in either order: 24, 30 for both mirrors and 30, 24 for all three. I prefer not to fix an order in a test that the class does not promise.

For layers, one map is enough to check three things. Its bottom row holds green and the marked tile, the second row puts the marked tile over the green one, and a hidden third row has green over the second cell. `fullTmxBmp` must show blue at 6, 0 with green around it, and must leave 37, 5 blank because the hidden row is skipped. `tmxBmp` is documented to draw every layer, so the same pixel must be green there. Seeing both answers for one map makes the difference between the two renderers deliberate.

The half size picture of that map can be compared with the whole one: every half pixel at x, y must equal the whole pixel at 2x, 2y, because the picture consists of even-aligned blocks of one colour. That comparison alone would also accept a renderer that simply skips every other pixel. So a second small case uses four opaque greys with channel values 0, 4, 8 and 12. Their average is 6, giving 0xFF060606, whereas skipping would give one of the four inputs.

The `problems` list gets a map with two tilesets, where gid 3 belongs to the second. While both images exist, the list must stay empty and the second cell must be red. When the second image is gone, the renderer must still return the picture, with the first cell drawn, the second blank and something in the list. I check only that the list is not empty, since the wording and the number of messages are not documented. The call without a list must give the same pixels.

Targets need one more check. The half renderer is documented as behaving like the full one, so given a sprite that holds a 64 x 32 picture it should return the same sprite with a 32 x 16 bitmap and release the old pixels. I use a separate sprite for this, because the test ends by confirming that `first` is still 64 wide after the calls that return null, and reusing `first` would spoil that check. The map without layers also goes through `halfTmxBmp` and `tmxBmp`, so the comment about which calls leave the target alone has to speak of all of them.

In the sprite test, the rectangle and id writers can be compared with the column and row writer. Tile 9 at 8 per row is column 1, row 1, which is the rectangle 32, 32, 32, 32, so all three calls describe one region. Drawn at 16, 16 on blank images, they must give identical pixels. `updateSprite` then gets a region that lies half beyond the sheet in each direction: 15, 15 is covered, and 16, 16 must become blank although it held colour just before.

The default arguments are cheap to check. `flipBMD` without an axis must match "x", and `rotateBMD` without an angle must copy. For the copy I also write to the result and read the input again, because returning something that shares its pixels would satisfy a plain comparison.

The comment at the top says that maps are drawn from a parsed profile and that only the expected rectangles rely on tiles of 32 pixels. Neither stays accurate once maps are built in memory and their pictures have fixed sizes, so I bring it up to date. Its statement that no test shares images with another still holds, since `markedSheet` makes a new sheet on each call. I name the standard headers used directly, because the helpers use `std::move`, vectors and shared pointers.

@@ -2,9 +2,9 @@
  * Exercises the sheet helpers of Render on small images built in memory, where a few marker pixels
  * make each expected value easy to work out by hand. The tests go from tile ids to rectangles,
  * then to cutting and writing regions, colour blocks, flips and turns, and last to whole maps
- * drawn from a parsed TmxProfile. Where two helpers should agree, one result is compared pixel by
- * pixel with the other. No test shares images with another, but the expected rectangles rely on a
- * default tile size of 32.
+ * drawn at full and at half size from a TmxProfile, parsed or built in memory. Where two helpers
+ * should agree, one result is compared pixel by pixel with the other. No test shares images with
+ * another, but the expected rectangles and map pictures rely on a default tile size of 32.
  */
 #include "zarn2D/rendering/Render.h"
 
@@ -12,10 +12,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarn::rendering;
 using platform::BitmapData;
 using platform::Rectangle;
+
+namespace {
+
+// The pixels of an on-screen image; none when the image or its data is missing, so that a null
+// result fails a comparison instead of crashing the test.
+std::vector<uint32_t> shownBy(const std::shared_ptr<platform::Bitmap>& image) {
+    return image && image->bitmapData ? pixelsOf(*image->bitmapData) : std::vector<uint32_t>{};
+}
+
+// A new sheet of two tiles: tile 0 is solid green, tile 1 is blank but for a blue block of 2 x 2
+// pixels at 6, 0. The block keeps to even coordinates, so at half size it is exactly one pixel.
+std::shared_ptr<BitmapData> markedSheet() {
+    auto sheet = std::make_shared<BitmapData>(64, 32, true, 0);
+    sheet->fillRect({0, 0, 32, 32}, 0xFF00AA00);
+    sheet->fillRect({38, 0, 2, 2}, 0xFF0000FF);
+    return sheet;
+}
+
+// A layer one tile high.
+zarn::TmxProfile::Layer rowOf(std::vector<uint32_t> gids, bool visible = true) {
+    const int width = int(gids.size());
+    return {"row", width, 1, visible, std::move(gids)};
+}
+
+// A map one tile high and as wide as its first layer, with one tileset whose ids start at 1.
+zarn::TmxProfile mapOf(std::vector<zarn::TmxProfile::Layer> layers) {
+    zarn::TmxProfile map;
+    map.width = layers.front().width;
+    map.height = 1;
+    map.tileWidth = map.tileHeight = 32;
+    map.tilesets.push_back({1, "marked"});
+    map.layers = std::move(layers);
+    return map;
+}
+
+} // namespace
 
 TEST(Render, TileRectanglesFromIds) {
     // Column is the remainder of id by tiles per row and row is the quotient rounded down, both
@@ -119,6 +159,9 @@
     EXPECT_EQ(round->getPixel32(16, 8), 0xFFABCDEFu);
     EXPECT_EQ(round->getPixel32(0, 0), 0u);
     EXPECT_EQ(round->getPixel32(0, 8), 0xFFABCDEFu); // touches the left side
+    // The on-screen blocks show the same pixels as the data forms.
+    EXPECT_EQ(shownBy(Render::getColorSpriteRound(0xABCDEF, {0, 0, 32, 16})), pixelsOf(*round));
+    EXPECT_EQ(shownBy(Render::getColorSprite(0x6600FF00, {0, 0, 3, 2})), pixelsOf(*plain));
     // A width of 0.2 still gives an image one pixel wide.
     EXPECT_EQ(Render::getColorSpriteData(0xFF000000, {0, 0, 0.2, 0})->width(), 1);
 }
@@ -131,6 +174,8 @@
     EXPECT_EQ(Render::flipBMD(tile, "d")->getPixel32(0, 3), 0xFF0000FFu);
     EXPECT_EQ(Render::flipBMD(tile, "x")->getPixel32(28, 0), 0xFF0000FFu);
     EXPECT_EQ(Render::flipBMD(tile, "y")->getPixel32(3, 31), 0xFF0000FFu);
+    // Without an axis the image is mirrored left to right.
+    EXPECT_EQ(pixelsOf(*Render::flipBMD(tile)), pixelsOf(*Render::flipBMD(tile, "x")));
     // An unknown direction does not fall back to a copy: the marker is missing from its old place.
     EXPECT_EQ(Render::flipBMD(tile, "z")->getPixel32(3, 0), 0u);
     EXPECT_EQ(tile.getPixel32(3, 0), 0xFF0000FFu);
@@ -147,6 +192,11 @@
     EXPECT_EQ(Render::rotateBMD(tall, 180)->getPixel32(9, 19), 0xFF00FF00u);
     // An angle that is not a quarter turn leaves the marker where it was.
     EXPECT_EQ(Render::rotateBMD(tall, 45)->getPixel32(0, 0), 0xFF00FF00u);
+    // Without an angle the result is a copy with pixels of its own.
+    const auto copy = Render::rotateBMD(tall);
+    EXPECT_EQ(pixelsOf(*copy), pixelsOf(tall));
+    copy->setPixel32(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(tall.getPixel32(0, 0), 0xFF00FF00u);
 }
 
 TEST(Render, ReplacesAColourKeepingAlpha) {
@@ -170,6 +220,10 @@
     const auto sprite = Render::getSpriteXY(sheet, 1, 1);
     ASSERT_TRUE(sprite && sprite->bitmapData);
     EXPECT_EQ(sprite->bitmapData->getPixel32(0, 0), 0xFF445566u);
+    // The rectangle need not follow the tiles: this one covers blank and filled parts of the sheet
+    // and ends below it.
+    const Rectangle region{16, 40, 32, 32};
+    EXPECT_EQ(shownBy(Render::getSprite(sheet, region)), pixelsOf(*Render::getSpriteData(sheet, region)));
     EXPECT_EQ(Render::getSpriteID(sheet, 3)->bitmapData->getPixel32(0, 0),
               0u); // 8 per row: tile 3 is at 96, 0
 
@@ -182,12 +236,41 @@
     Render::writeSpriteXY(sheet, 1, 1, *sprite, 16, 16);
     EXPECT_EQ(sprite->bitmapData->getPixel32(20, 20), 0xFF445566u);
     EXPECT_EQ(sprite->bitmapData->getPixel32(10, 10), 0u);
+    // Tile 9 at 8 per row is column 1, row 1 too, and so is the rectangle at 32, 32. Drawn on blank
+    // images, the three forms give the same picture.
+    const auto byId = Render::getSpriteID(sheet, 0);
+    Render::writeSpriteID(sheet, 9, *byId, 16, 16);
+    EXPECT_EQ(shownBy(byId), shownBy(sprite));
+    const auto byRect = Render::getSpriteID(sheet, 0);
+    Render::writeSprite(sheet, {32, 32, 32, 32}, *byRect, 16, 16);
+    EXPECT_EQ(shownBy(byRect), shownBy(sprite));
+    // Only 16 x 16 pixels of this region lie on the sheet. Pixel 16, 16 held colour until now and
+    // must be cleared, since an update replaces the whole image.
+    Render::updateSprite(sheet, {48, 48, 32, 32}, *byRect);
+    EXPECT_EQ(byRect->bitmapData->getPixel32(15, 15), 0xFF445566u);
+    EXPECT_EQ(byRect->bitmapData->getPixel32(16, 16), 0u);
     Render::clearSprite(*sprite);
     EXPECT_EQ(sprite->bitmapData->getPixel32(20, 20), 0u);
     Render::updateColorSprite(0x80102030, *sprite);
     EXPECT_EQ(sprite->bitmapData->getPixel32(5, 5), 0x80102030u);
     EXPECT_EQ(Render::getColorSpriteSlopeBL(0x102030, {0, 0, 32, 32})->bitmapData->getPixel32(0, 31),
               0xFF102030u);
+    // Every named slope, and the general form given its type, shows the pixels of the data form.
+    const Rectangle area{0, 0, 32, 32};
+    const struct {
+        const char* type;
+        std::shared_ptr<platform::Bitmap> image;
+    } slopes[] = {
+        {"slopeTL", Render::getColorSpriteSlopeTL(0x102030, area)},
+        {"slopeTR", Render::getColorSpriteSlopeTR(0x102030, area)},
+        {"slopeBL", Render::getColorSpriteSlopeBL(0x102030, area)},
+        {"slopeBR", Render::getColorSpriteSlopeBR(0x102030, area)},
+    };
+    for (const auto& slope : slopes) {
+        const auto pixels = pixelsOf(*Render::getColorSpriteDataSlope(0x102030, area, slope.type));
+        EXPECT_EQ(shownBy(slope.image), pixels) << slope.type;
+        EXPECT_EQ(shownBy(Render::getColorSpriteSlope(0x102030, area, slope.type)), pixels) << slope.type;
+    }
 }
 
 TEST(Render, MapRenderersReplaceTheTargetsPixels) {
@@ -217,14 +300,110 @@
     EXPECT_EQ(firstPixels->width(), 0); // the old drawing was released
     EXPECT_EQ(second->bitmapData->width(), 64);
 
+    // The half size renderer treats a target the same way. It gets a sprite of its own here, as
+    // first is needed at its full size below.
+    const auto halved = Render::fullTmxBmp(map, tilesets);
+    const std::shared_ptr<BitmapData> wholePixels = halved->bitmapData;
+    EXPECT_EQ(Render::halfTmxBmp(map, tilesets, halved), halved);
+    EXPECT_EQ(wholePixels->width(), 0);
+    EXPECT_EQ(halved->bitmapData->width(), 32);
+    EXPECT_EQ(halved->bitmapData->height(), 16);
+
     const auto single = Render::tmxBmp(map, sheet.get());
     EXPECT_EQ(single->bitmapData->getPixel32(5, 5), 0xFF00AA00u);
     // Without a sheet nothing is drawn and null comes back even though a target was passed. The
-    // last check shows that neither this call nor the one without layers released the target's
+    // last check shows that neither this call nor the three without layers released the target's
     // pixels.
     EXPECT_EQ(Render::tmxBmp(map, nullptr, first), nullptr);
     const zarn::TmxProfile noLayers =
         zarn::TmxProfile::parse(R"(<map width="2" height="1" tilewidth="32" tileheight="32"/>)");
     EXPECT_EQ(Render::fullTmxBmp(noLayers, tilesets, first), nullptr);
+    EXPECT_EQ(Render::halfTmxBmp(noLayers, tilesets, first), nullptr);
+    EXPECT_EQ(Render::tmxBmp(noLayers, sheet.get(), first), nullptr);
     EXPECT_EQ(first->bitmapData->width(), 64); // left untouched
 }
+
+TEST(Render, MapRenderersFollowFlipBits) {
+    const auto sheet = markedSheet();
+    const Render::TilesetImages tilesets = [&](const std::string&) { return sheet; };
+    constexpr uint32_t across = Render::FLIPPED_HORIZONTALLY_FLAG;
+    constexpr uint32_t down = Render::FLIPPED_VERTICALLY_FLAG;
+    constexpr uint32_t diagonal = Render::FLIPPED_DIAGONALLY_FLAG;
+    // Where the block at 6, 0 of tile 1 ends up. It is 2 wide, so mirrored it starts at
+    // 32 - 6 - 2 = 24 across or at 32 - 0 - 2 = 30 down. The combinations listed give the same
+    // result in whatever order the flips are made.
+    const struct {
+        uint32_t flips;
+        double x, y;
+    } cases[] = {
+        {0, 6, 0},         {across, 24, 0},         {down, 6, 30},
+        {diagonal, 0, 6},  {across | down, 24, 30}, {across | down | diagonal, 30, 24},
+    };
+    for (const auto& c : cases) {
+        const zarn::TmxProfile map = mapOf({rowOf({2u | c.flips})});
+        BitmapData whole(32, 32), half(16, 16);
+        whole.fillRect({c.x, c.y, 2, 2}, 0xFF0000FF);
+        half.setPixel32(int(c.x / 2), int(c.y / 2), 0xFF0000FF);
+        EXPECT_EQ(shownBy(Render::fullTmxBmp(map, tilesets)), pixelsOf(whole)) << c.x << "," << c.y;
+        EXPECT_EQ(shownBy(Render::halfTmxBmp(map, tilesets)), pixelsOf(half)) << c.x << "," << c.y;
+    }
+}
+
+TEST(Render, MapRenderersStackLayersAndHalveThePicture) {
+    auto sheet = markedSheet();
+    const Render::TilesetImages tilesets = [&](const std::string&) { return sheet; };
+    // The marked tile lies over the green one in the first cell. The hidden layer would cover the
+    // second cell with green.
+    const zarn::TmxProfile map = mapOf({rowOf({1, 2}), rowOf({2, 0}), rowOf({0, 1}, false)});
+    const auto whole = Render::fullTmxBmp(map, tilesets);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bitmapData->getPixel32(6, 0), 0xFF0000FFu);
+    EXPECT_EQ(whole->bitmapData->getPixel32(5, 5), 0xFF00AA00u); // seen through the upper tile
+    EXPECT_EQ(whole->bitmapData->getPixel32(38, 0), 0xFF0000FFu);
+    EXPECT_EQ(whole->bitmapData->getPixel32(37, 5), 0u);
+    // The renderer with a single sheet draws hidden layers too.
+    EXPECT_EQ(Render::tmxBmp(map, sheet.get())->bitmapData->getPixel32(37, 5), 0xFF00AA00u);
+
+    // Every 2 x 2 square of this picture has one colour, which is then also its average.
+    const auto half = Render::halfTmxBmp(map, tilesets);
+    ASSERT_TRUE(half);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(half->bitmapData->getPixel32(x, y), whole->bitmapData->getPixel32(2 * x, 2 * y))
+                << x << "," << y;
+    }
+    // Greys of 0, 4, 8 and 12 average to 6, which no single one of the four pixels would give.
+    for (int i = 0; i < 4; ++i)
+        sheet->setPixel32(i % 2, i / 2, 0xFF000000u + 0x040404u * uint32_t(i));
+    EXPECT_EQ(Render::halfTmxBmp(mapOf({rowOf({1})}), tilesets)->bitmapData->getPixel32(0, 0), 0xFF060606u);
+}
+
+TEST(Render, MapRenderersReportCellsWithoutAnImage) {
+    auto sheet = markedSheet();
+    auto plain = std::make_shared<BitmapData>(32, 32, true, 0xFFAA0000);
+    const Render::TilesetImages tilesets = [&](const std::string& name) {
+        return name == Render::tilesetAssetName("plain") ? plain : sheet;
+    };
+    zarn::TmxProfile map = mapOf({rowOf({1, 3})});
+    map.tilesets.push_back({3, "plain"}); // gid 3 is the first tile of this one
+    std::vector<std::string> problems;
+    const auto drawn = Render::fullTmxBmp(map, tilesets, nullptr, &problems);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(drawn->bitmapData->getPixel32(37, 5), 0xFFAA0000u);
+
+    // Without its image the second cell stays blank, but the rest of the map is still drawn.
+    plain.reset();
+    const auto partial = Render::fullTmxBmp(map, tilesets, nullptr, &problems);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(partial->bitmapData->getPixel32(5, 5), 0xFF00AA00u);
+    EXPECT_EQ(partial->bitmapData->getPixel32(37, 5), 0u);
+    EXPECT_EQ(shownBy(Render::fullTmxBmp(map, tilesets)), shownBy(partial)); // the list is optional
+    problems.clear();
+    const auto half = Render::halfTmxBmp(map, tilesets, nullptr, &problems);
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(half->bitmapData->getPixel32(2, 2), 0xFF00AA00u);
+    EXPECT_EQ(half->bitmapData->getPixel32(18, 2), 0u);
+}
